In `CQX742J::ReadObject`, the branches for the slow, fast and rate lines each repeat the same limit check, conversion and counting. The rule for filling the speed levels should be stated once, so the three keys cannot drift apart. Loading must give the same results as today.

`ReadObject` fills the speed level table by counting each key on its own. The branches for `kKeySlow`, `kKeyFast` and `kKeyRate` each compare their counter with `kSpeedLevelCount`, store `value.ToInt32()` in `mSpeedLevels` at that index and advance the counter. They differ only in the counter and in the member `S`, `F` or `R`. A change to the rule has to be made three times, and a copy that pairs the wrong counter with a member would still compile. The comment about surplus lines also stands above the counters, away from the checks that enforce it.

I put the rule into a local lambda, `store`, which takes the counter by reference, a pointer to the member and the value. Each branch then names only its counter and its member. A single shared counter would be shorter still, but it would tie the three keys together and change what happens when one line is missing or the order differs. A lambda also fits better than a free function in the unnamed namespace, because `SpeedLevel` is a private type of the class and a lambda inside the member function can use it without touching the header.

Take a third `AxisSlow` line holding 500. Today `slow` is 2, so `mSpeedLevels[2].S` becomes 500 and `slow` becomes 3; `store` does exactly the same. For a seventh `AxisRate` line `rate` is 6, the check against the six levels fails and the line is ignored. The lambda returns at that same point, before `ToInt32` is called, so a surplus line with an unconvertible value still does not make the load fail.

An unconvertible value within the first six lines still throws before the counter advances, and the exception leaves the lambda into the enclosing `try` as before. A test should load levels with distinct S, F and R values, including lines grouped by key, and should add a seventh line with a non-numeric text.

@@ -55,7 +55,13 @@
 
 bool CQX742J::ReadObject(SettingsFile& iFile) {
     try {
-        // Lines beyond the six speed levels are ignored.
+        // Stores a speed value in the next level of its key; lines beyond the six speed levels are
+        // ignored without converting them.
+        const auto store = [this](int& next, int SpeedLevel::*field, const SettingsValue& value) {
+            if (next >= kSpeedLevelCount) return;
+            mSpeedLevels[size_t(next)].*field = value.ToInt32();
+            ++next;
+        };
         int slow = 0;
         int fast = 0;
         int rate = 0;
@@ -65,20 +71,11 @@
             iFile.ReadPair(key, value);
             // Keys this block does not know fall through every branch and are skipped.
             if (key == kKeySlow) {
-                if (slow < kSpeedLevelCount) {
-                    mSpeedLevels[size_t(slow)].S = value.ToInt32();
-                    ++slow;
-                }
+                store(slow, &SpeedLevel::S, value);
             } else if (key == kKeyFast) {
-                if (fast < kSpeedLevelCount) {
-                    mSpeedLevels[size_t(fast)].F = value.ToInt32();
-                    ++fast;
-                }
+                store(fast, &SpeedLevel::F, value);
             } else if (key == kKeyRate) {
-                if (rate < kSpeedLevelCount) {
-                    mSpeedLevels[size_t(rate)].R = value.ToInt32();
-                    ++rate;
-                }
+                store(rate, &SpeedLevel::R, value);
             } else if (key == kKeyReverseOrigin) {
                 mReverseOrigin = value.ToBoolean();
             } else if (key == kKeyStepPerPulse) {
